In the alarm settings dialog, a camera's radio button shows only its number, so finding which cameras have inputs or outputs assigned means selecting them one by one. Pointing at a selectable camera should name its assigned inputs and outputs without changing the selection.

Each camera radio is created with a two-digit label and a size, and no tooltip. It says nothing about the camera's row in m_alarmIn and m_alarmOut, although the dialog already holds the controller with both maps. An operator who wants to know which cameras use an output therefore has to select cameras in turn and read the check boxes for each.

A tooltip on the radio suits this best. The radios are placed at fixed positions with a minimum width of 40 pixels, so a longer label or an extra marker would compete for space, and a summary field would need a change to the layout. I build the text when the pointer enters the radio instead of once at creation. The maps can be reloaded or edited while the dialog exists, and a text stored at creation would go stale unless every place that changes a map also renewed it. Entering the radio reads the current values, so no other code has to know about the tooltip.

Take the radio with i = 2, labelled "03". If its row has input index 0 and output index 4 set, hovering shows nothing extra today. With the change the tooltip reads "In-01 Out-05" when the prefixes are untranslated, because points are numbered from 1 for the user and from 0 in the arrays. If no value in the row is set, the tooltip is removed, so a camera whose last point has been cleared neither keeps an old text nor shows a blank box.

The handler has to call Skip so that the toolkit still sees the enter event for its own hover drawing. A disabled radio probably receives no enter event and so gets no tooltip, which is acceptable for a camera that cannot be selected. If a point is toggled by keyboard while the pointer rests on a radio, the text is renewed at the next entry. A test can set values in both maps, send wxEVT_ENTER_WINDOW to a radio and compare GetToolTipText, then clear the row and expect an empty text. It should also check that the selected camera has not changed.

@@ -27,6 +27,17 @@
 constexpr int kStatusTimerId = 21690;
 // Entries 0 to 5 stand for holds of 10 to 60 ticks, so this entry follows the last timed one.
 constexpr int kHeldUntilStopped = 6;  // the LASTTIME entry of hold 0
+
+// The inputs and then the outputs set in one camera's row of the maps, such as "In-01 Out-05";
+// empty when none is set.
+wxString AssignedPoints(const AlarmController& controller, int camera) {
+    wxString text;
+    for (int n = 0; n < kAlarmPoints; ++n)
+        if (controller.m_alarmIn[camera][n] != 0) text += _("In-") + wxString::Format("%02d ", n + 1);
+    for (int n = 0; n < kAlarmPoints; ++n)
+        if (controller.m_alarmOut[camera][n] != 0) text += _("Out-") + wxString::Format("%02d ", n + 1);
+    return text.Trim();
+}
 }  // namespace
 
 AlarmSetDlg::AlarmSetDlg(wxWindow* parent, AlarmSettings& settings, PtzSettingsModel& ptz, wxWindowID id,
@@ -65,6 +76,15 @@
                                               i == 0 ? wxRB_GROUP : 0);
         const int width = std::max(40, m_cameraRadios[i]->GetBestSize().x);
         m_cameraRadios[i]->SetSize(width, 20);
+        // Made anew each time the pointer enters, so the tip follows edits and reloads of the maps.
+        m_cameraRadios[i]->Bind(wxEVT_ENTER_WINDOW, [this, i](wxMouseEvent& e) {
+            const wxString points = AssignedPoints(m_controller, i);
+            if (points.empty())
+                m_cameraRadios[i]->UnsetToolTip();
+            else
+                m_cameraRadios[i]->SetToolTip(points);
+            e.Skip();
+        });
     }
     // Points count from 1 in ids and labels but from 0 in the arrays. Four go to a row: n = 6 is
     // column 1 of row 1, which puts its input box at x = 512, y = 436.
